The drawing-file fuzz target checks less than its opening comment promises. A drawing read with every field at once is thrown away without being saved. A drawing that came from a binary file is never saved as text. The objects of a file we wrote are never opened after it reads back. Faults in those paths therefore go unnoticed.

Please make the target save the drawing read at once as well, cover conversion to text, and open every object of what reads back. Input that is refused today must stay acceptable, including a save refused because a value has no binary form.

The target reads an input, writes the drawing and demands that the result reads back. When I compare that with the opening comment, three gaps stand out. In the plain case, `check` reads the content a second time with `deferFields` set to false, but it keeps only whether that reading succeeded. The drawing itself is discarded, so nothing ever writes a drawing whose fields were all read at once.

The second gap is the output format. `writtenReadsBack` saves once with the default format, which is as read, and once with `OdDxfFormat::kBinary`. For a text input that gives text and binary. For a binary input both saves should be binary, because `kAsRead` keeps the form the drawing came in. The `kAscii` format exists, yet nothing here asks for it, so the conversion from binary to text is not exercised.

The third gap is what happens to a file after it reads back. The one saved as read is written again but its objects stay unopened, and the binary one is dropped as soon as it is read. Since fields of common entities are read when an object is first opened, a fault that shows only on opening a written file goes unseen. The same target already demands that every object of a plainly read input opens, and a written file is just another such input. The stricter check therefore asks for nothing new of the reader.

I put the common steps into one helper, `readBack`, which reads without recovery, writes the result again, opens every object and returns the drawing. The order matters: writing before opening keeps the present case where the writer meets fields not read yet. The whole sequence sits inside the `OdDxfFileError` handler, so a file error at any of those steps traps. Any other exception escapes, and libFuzzer reports that as a crash too.

A simpler way would be to loop over all three formats for each drawing. For a text drawing, though, `kAscii` should amount to a second save of the same form, which costs time and finds little. I ask for text directly only when `odDxfIsBinary(written)` is true, and for every drawing that has a binary form I convert the drawing read from that binary back to text. That way an ordinary text input also goes through the binary-to-text path, which matters because random bytes after the binary sentinel probably seldom form a complete drawing.

Take a text drawing with one line entity that reads plainly. Today its as-read text is read and rewritten, its binary form is read and dropped, and the drawing read at once is never saved. With the new lines both drawings go through `writtenReadsBack`. Each gives a text file, a binary file and a text file made from that binary, and all three are read, rewritten and opened. For a binary drawing, today's two saves are both binary; the new lines add a direct text save of it, read back under the name `fuzz (text).dxf`.

The explicit conversions also deserve a check of their form. If `kAscii` were ignored and binary came out, the content would still read back and the mistake would pass. `converted` therefore compares `odDxfIsBinary` of the result with the format asked for and traps when they disagree. I do not make the same comparison for the as-read save, because a recovered drawing is a less clear case and I would rather not assert more than the header states.

The refusal of a binary save has to stay harmless. `converted` is called inside the existing `OdDxfError` handler, so a value with no binary form still returns early, after the as-read file has been checked. A content that both plain readings refuse never reaches the new save, because it runs only when `readsAtOnce` is true, after the comparison of the two results. Recovery is still read only with deferred fields, and I leave that alone because nothing here promises that the two readings agree on damaged files.

The price is speed. A text input that reads plainly and has a binary form goes from four readings to eight in that pass, and a recovering pass goes from three to four. I accept that, since inputs that are refused cost the same as before and most random inputs are probably refused. The seed corpus should hold at least a text drawing, a binary drawing and a text drawing with a value that has no binary form, so that each branch is reached without waiting for luck.

@@ -1,7 +1,7 @@
 // Fuzz target of the drawing-file reader: any input, text or binary, is read
 // or refused with a file error, plainly and when recovering, the same with
-// every field read at once; what reads is written (as read and in binary) and
-// must read back without repair, and every object of it opens.
+// every field read at once; what reads is written (as read, as text and in
+// binary) and must read back without repair, and every object of it opens.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,25 +10,45 @@
 #include "Dxf/DxfFiler.h"
 
 namespace {
-void writtenReadsBack(OdDbDatabase* db) {
-  const std::string written = odDxfWriteString(db);
+// Opening an object reads the fields that the reading of the file left for later.
+void openEveryObject(OdDbDatabase* db) {
+  for (const OdDbObjectId& id : db->objectIds()) id.openObject();
+}
+
+// Reads a written file without recovering, writes it again (before its objects
+// are opened, so that the writer meets fields not read yet) and opens them all.
+OdDbDatabasePtr readBack(const std::string& written, const char* name) {
   try {
-    OdDbDatabasePtr again = odDxfReadString(written, "fuzz (written).dxf");
+    OdDbDatabasePtr again = odDxfReadString(written, name);
     odDxfWriteString(again);
+    openEveryObject(again);
+    return again;
   } catch (const OdDxfFileError&) {
     __builtin_trap();  // what the writer wrote must always read back
   }
+}
+
+// The drawing saved as text or in binary, which must be the form asked for.
+std::string converted(OdDbDatabase* db, OdDxfFormat format) {
+  const std::string content = odDxfWriteString(db, format);
+  if (odDxfIsBinary(content) != (format == OdDxfFormat::kBinary)) __builtin_trap();
+  return content;
+}
+
+void writtenReadsBack(OdDbDatabase* db) {
+  const std::string written = odDxfWriteString(db);
+  readBack(written, "fuzz (written).dxf");
+  // What came from a binary file is written as one: its text is a conversion.
+  if (odDxfIsBinary(written)) readBack(converted(db, OdDxfFormat::kAscii), "fuzz (text).dxf");
   std::string binary;
   try {
-    binary = odDxfWriteString(db, OdDxfFormat::kBinary);
+    binary = converted(db, OdDxfFormat::kBinary);
   } catch (const OdDxfError&) {
     return;  // a value kept as read that has no binary form: the save is refused, nothing lost
   }
-  try {
-    odDxfReadString(binary, "fuzz (binary).dxf");
-  } catch (const OdDxfFileError&) {
-    __builtin_trap();
-  }
+  OdDbDatabasePtr fromBinary = readBack(binary, "fuzz (binary).dxf");
+  // And from binary to text again, now with every object open.
+  readBack(converted(fromBinary, OdDxfFormat::kAscii), "fuzz (binary to text).dxf");
 }
 
 void check(const std::string& content, bool recover) {
@@ -48,18 +68,20 @@
     // of every field at once reads it, and opening every object then throws nothing.
     OdDxfReadOptions atOnce;
     atOnce.deferFields = false;
+    OdDbDatabasePtr dbAtOnce;
     bool readsAtOnce = true;
     try {
-      odDxfReadString(content, "fuzz.dxf", atOnce);
+      dbAtOnce = odDxfReadString(content, "fuzz.dxf", atOnce);
     } catch (const OdDxfFileError&) {
       readsAtOnce = false;
     }
     if (reads != readsAtOnce) __builtin_trap();
+    // Its objects are written from their fields, none of them deferred.
+    if (readsAtOnce) writtenReadsBack(dbAtOnce);
   }
   if (!reads) return;
   writtenReadsBack(db);
-  if (!recover)
-    for (const OdDbObjectId& id : db->objectIds()) id.openObject();
+  if (!recover) openEveryObject(db);
 }
 }  // namespace
 
